In `lineSettings()`, the values accepted for `--data-bits`, `--parity`, `--stop-bits` and `--flow` are each written out twice: once in a chain of comparisons and again by hand in the error message. The four chains repeat the same logic, and nothing keeps a message in step with the values its chain accepts. Each of these options should state its accepted values once, and both the check and the message should follow from that. Accepted values, resulting settings, defaults and the exact wording of the errors must stay as they are.

The four serial options that take a fixed set of words are handled by four blocks of the same shape. Each block reads `parser.value()` into `text`, compares it with one literal after another, calls a setter on `serial` in the matching branch, and otherwise sets `*error` and returns `std::nullopt`. Only the option, the words, the enumerators and the setter differ from block to block.

The repetition costs more than length, because every accepted word stands in two places within its block. For parity, the chain compares with "none", "even", "odd", "space" and "mark", and the message then lists those five words again as prose. If someone adds a branch and forgets the sentence, the program accepts a value that its own error message says is wrong, and the compiler has no reason to complain. The option name is duplicated too: the messages spell out `--parity` or `--flow`, although the constants `PARITY` and `FLOW` already hold those names.

What the blocks really contain is a small table from word to enumerator, so I want to write it as one. A helper, `parseChoice()`, takes the option name, the text, the pairs of word and setting, and the error string. It returns the setting as a `std::optional`, or an empty optional with the message set. `parseSeconds()` and `parseCount()`, declared in the header, already follow this convention with the same leading parameters and the same trailing `error`, so the new function should look familiar to anyone working here.

The enumerators belong to four different types: `QSerialPort::DataBits`, `Parity`, `StopBits` and `FlowControl`. A template over the setting type keeps them apart, so a parity value cannot end up in the table for flow control. The alternative is to pass integers and cast at the call, which would need less machinery but would give up that check. The type argument has to be written at each call, since the compiler cannot deduce it from nested braces, and I find that it also helps the reader.

I also consider letting the helper call the setter through a pointer to member. That would save the last lines of each block, but the signature would become harder to read, and the helper would be tied to `SerialSettings`. Returning the value and leaving `serial.setParity(*parity)` in the block keeps the assignment visible where the option is handled. Each block also keeps its `isSet()` test, so an option that is absent still never reaches a setter, and the existing comment about defaults stays true.

The message is the part that needs care, because its wording must not change. All four sentences share one pattern: two dashes and the option name, the rejected text, "is not", and the words separated by commas with "or" before the last one. The helper can therefore collect the words while it compares, take the last one off, join the rest with a comma and a space, and put the last one after "or". The order in the sentence is the order of the table, so I keep the tables in the order of the present branches.

Take `--data-bits 08`. At present the text equals none of "5", "6", "7" and "8", so the last branch sets "--data-bits 08 is not 5, 6, 7 or 8" and returns `std::nullopt`. With the helper, the same four comparisons fail, the collected words are "5", "6", "7" and "8", "8" is taken off the end, and the joined remainder is "5, 6, 7". The resulting sentence is identical. The comparison is still made on text and not on a number, which is why "08" remains refused.

The two-word case checks the joining. For `--stop-bits 3`, the words are "1" and "2"; after "2" is taken off, only "1" is left to join, so no comma appears and the message reads "--stop-bits 3 is not 1 or 2", exactly as it does now. For an accepted value such as `--parity odd`, the present code reaches its third comparison and calls `setParity()` with `QSerialPort::OddParity`. The helper returns that enumerator from its third pair, and the block passes it to the same setter.

Substitution deserves a thought as well, since the rejected text comes from the user and may contain something like "%1". The present messages have a single place marker, so such text is inserted unchanged. I fill all four markers with one multi-argument `arg()` call, which replaces them together. A chain of separate `arg()` calls could instead treat a marker inside the user's text as one to be filled.

The helper has one precondition: it needs at least two pairs, because "or" makes no sense with a single word and `takeLast()` must not run on an empty list. The smallest table here has two entries, and the tables are literals in the source, so a comment stating the requirement is enough and a run-time check would guard against nothing a user can cause. Collecting words before a match is found does a little needless work, but this happens once per option at start-up.

The pairs arrive as a `std::initializer_list`, so I include that header explicitly. Nothing changes for callers: `lineSettings()` still gives them a `LineSettings`, or an empty optional with the error set. The option descriptions for `--help` probably name the same words in prose. I leave them alone, because they are user-facing text with defaults woven in, but whoever adds a value should still check them.

A test should pin down the full message for one bad value of each of the four options, since the sentence is now assembled and a slip in the separators would show there. It should also go through every accepted word and check the resulting setting, because a wrong pair in a table would compile without complaint. An empty value, "08" for the data bits and "Even" with a capital letter are worth including as refusals, and a parser with none of these options set should still yield the default `SerialSettings`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include <fcntl.h>
@@ -65,6 +66,23 @@
 const QString PARITY = QStringLiteral("parity");
 const QString STOP_BITS = QStringLiteral("stop-bits");
 const QString FLOW = QStringLiteral("flow");
+
+// Returns the setting paired with the word that equals text. There must be two choices or more;
+// the message lists their words in the order given.
+template <typename T>
+std::optional<T> parseChoice(const QString &option, const QString &text,
+                             std::initializer_list<std::pair<const char *, T>> choices, QString *error)
+{
+    QStringList words;
+    for (const auto &[word, value] : choices) {
+        if (text == QLatin1String(word))
+            return value;
+        words.append(QString::fromLatin1(word));
+    }
+    const QString last = words.takeLast();
+    *error = QStringLiteral("--%1 %2 is not %3 or %4").arg(option, text, words.join(QLatin1String(", ")), last);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -233,60 +251,38 @@
     if (parser.isSet(DATA_BITS)) {
         // Compared as text, not as a number, so "08" is refused. An option that is not given
         // leaves the SerialSettings default in place, here and below.
-        const QString text = parser.value(DATA_BITS);
-        if (text == QLatin1String("5"))
-            serial.setDataBits(QSerialPort::Data5);
-        else if (text == QLatin1String("6"))
-            serial.setDataBits(QSerialPort::Data6);
-        else if (text == QLatin1String("7"))
-            serial.setDataBits(QSerialPort::Data7);
-        else if (text == QLatin1String("8"))
-            serial.setDataBits(QSerialPort::Data8);
-        else {
-            *error = QStringLiteral("--data-bits %1 is not 5, 6, 7 or 8").arg(text);
-            return std::nullopt;
-        }
+        const auto dataBits = parseChoice<QSerialPort::DataBits>(
+            DATA_BITS, parser.value(DATA_BITS),
+            {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6},
+             {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}}, error);
+        if (!dataBits)
+            return std::nullopt;
+        serial.setDataBits(*dataBits);
     }
     if (parser.isSet(PARITY)) {
-        const QString text = parser.value(PARITY);
-        if (text == QLatin1String("none"))
-            serial.setParity(QSerialPort::NoParity);
-        else if (text == QLatin1String("even"))
-            serial.setParity(QSerialPort::EvenParity);
-        else if (text == QLatin1String("odd"))
-            serial.setParity(QSerialPort::OddParity);
-        else if (text == QLatin1String("space"))
-            serial.setParity(QSerialPort::SpaceParity);
-        else if (text == QLatin1String("mark"))
-            serial.setParity(QSerialPort::MarkParity);
-        else {
-            *error = QStringLiteral("--parity %1 is not none, even, odd, space or mark").arg(text);
-            return std::nullopt;
-        }
+        const auto parity = parseChoice<QSerialPort::Parity>(
+            PARITY, parser.value(PARITY),
+            {{"none", QSerialPort::NoParity}, {"even", QSerialPort::EvenParity}, {"odd", QSerialPort::OddParity},
+             {"space", QSerialPort::SpaceParity}, {"mark", QSerialPort::MarkParity}}, error);
+        if (!parity)
+            return std::nullopt;
+        serial.setParity(*parity);
     }
     if (parser.isSet(STOP_BITS)) {
-        const QString text = parser.value(STOP_BITS);
-        if (text == QLatin1String("1"))
-            serial.setStopBits(QSerialPort::OneStop);
-        else if (text == QLatin1String("2"))
-            serial.setStopBits(QSerialPort::TwoStop);
-        else {
-            *error = QStringLiteral("--stop-bits %1 is not 1 or 2").arg(text);
-            return std::nullopt;
-        }
+        const auto stopBits = parseChoice<QSerialPort::StopBits>(
+            STOP_BITS, parser.value(STOP_BITS), {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}}, error);
+        if (!stopBits)
+            return std::nullopt;
+        serial.setStopBits(*stopBits);
     }
     if (parser.isSet(FLOW)) {
-        const QString text = parser.value(FLOW);
-        if (text == QLatin1String("none"))
-            serial.setFlowControl(QSerialPort::NoFlowControl);
-        else if (text == QLatin1String("hardware"))
-            serial.setFlowControl(QSerialPort::HardwareControl);
-        else if (text == QLatin1String("software"))
-            serial.setFlowControl(QSerialPort::SoftwareControl);
-        else {
-            *error = QStringLiteral("--flow %1 is not none, hardware or software").arg(text);
-            return std::nullopt;
-        }
+        const auto flow = parseChoice<QSerialPort::FlowControl>(
+            FLOW, parser.value(FLOW),
+            {{"none", QSerialPort::NoFlowControl}, {"hardware", QSerialPort::HardwareControl},
+             {"software", QSerialPort::SoftwareControl}}, error);
+        if (!flow)
+            return std::nullopt;
+        serial.setFlowControl(*flow);
     }
     return settings;
 }
